The k-means training benchmark reports only how long a case takes and on how many threads it runs. Random initialisation and k-means++ can therefore be compared by speed alone, although the choice also depends on how close the centroids lie to the data and how evenly the cells are filled. The training and nearest-two cases should also report these properties over the whole data set, without adding the measurement to the timed part. k-means++ should be measured at 20 iterations as well, as random initialisation already is. Existing cases keep their arguments and relative order.

The timed loop in train builds a Centroids object, passes the address of its values to DoNotOptimize, and destroys the object at the end of the iteration. After the loop, the function sets a single counter, threads. Whatever the training produced is gone by then, so the report can say that one initialisation is faster than the other, but not whether it gave better or worse cells.

That matters because speed is only half of the choice. The comment on KMeansInit in the k-means header says that the random pick trains faster and that its cells are more even, which is why fewer vectors have to be scanned for the same neighbours. The first half of that claim can be checked with this benchmark, while the second half cannot. Sharded search probes cells through nearestCells, so uneven cells are a real cost at query time.

The case list has a related gap. For each combination of cells and threads it registers both initialisations at 10 iterations, but at 20 iterations only the random one. Once quality is reported, the obvious question is whether the two initialisations converge to similar cells given more iterations, and the present grid cannot answer it. I therefore want the full grid of two initialisations and two iteration counts.

I choose four numbers, all derived from the nearest centroid of every vector. The mean squared distance to that centroid is the quantity that k-means minimises, so it tells how well the training did its own job. The imbalance is the number of cells times the sum of the squared shares of the vectors that each cell holds. The other two are the size of the fullest cell and the number of cells that received no vector.

The imbalance has a direct reading. If a query falls into a cell with a probability equal to that cell's share, the expected number of vectors scanned in that cell is the sum of squared sizes divided by the number of vectors. Multiplying the sum of squared shares by the cell count compares that with perfectly even cells. The result is 1 when all cells are the same size, and it equals the cell count when one cell holds everything. Four vectors in two cells of sizes 3 and 1 give 2 x (9/16 + 1/16) = 1.25, so a probe scans a quarter more than it would with even cells.

I measure over all the vectors of the data set and not over the training sample. The sample is drawn inside trainKMeans, so the benchmark does not know which vectors were picked. The full set is also the more honest measure, because a cells build assigns every vector. The existing nearestTwoBatch gives exactly the assignment I need: the first member of each answer carries both the cell number and the squared distance.

The measurement must not enter the reported time. Calling PauseTiming and ResumeTiming inside the loop would work, but it makes the loop harder to read. Instead I keep the trained centroids in a std::optional declared before the loop, and run the assignment after the loop, when the timer has already stopped. Centroids has no default constructor, which is why I use an optional and not a plain variable. The loop body runs at least once whenever the benchmark is not skipped, so the optional holds a value when it is read. The timed part loses the destruction of the final object and gains a move of a few vectors, and both are negligible next to a training.

The nearest-two benchmark already has the assignment in out when its loop ends, so it can report the same four numbers for the cost of one pass over that vector. Its numbers also serve as a cross-check: for the same cells, initialisation and iterations they should equal those of the training case, since the header promises the same centroids for the same data, parameters and seed. To keep both benchmarks consistent, one function computes the numbers and another writes them into the counters.

For an example, take the training cases with arguments 256, 1, 0, 10 and 256, 1, 1, 10. Today both report a time and threads equal to 1, and nothing else separates them. With the change, each also shows mean_distance, imbalance, largest_cell and empty_cells. With 60,000 vectors, perfectly even cells would hold about 234 vectors each, so a largest_cell far above that is easy to recognise. The arguments 256, 1, 1, 20 match no case today and become a registered one.

Order matters for anyone who compares saved output. Today the cases for one thread setting run as random at 10, k-means++ at 10, then random at 20. If the loop over iterations encloses the loop over initialisations, these three keep their places and k-means++ at 20 follows them. The arguments of the existing cases stay as they are, and so does the threads counter.

The price is a longer run. There are four more training cases, one for each combination of cells and threads, and each training case performs one additional assignment of all vectors. I run that assignment on every available processor, even when the training itself is measured on one thread, because its speed is not what the case reports. Trainings of 20 iterations may stop early when an assignment repeats itself, so the new cases can turn out cheaper than twice the 10-iteration ones.

Nothing here calls for a unit test, but a run gives clear properties to check. The four numbers must agree between the one-thread and all-thread cases with otherwise equal arguments, because the distances are summed in vector order after the parallel part has finished. The imbalance can never fall below 1, apart from rounding, and largest_cell can never be below the average cell size. The introductory comment also has to name the new counters and the two iteration counts, so that a reader of the output knows what the columns mean.

@@ -1,12 +1,18 @@
 // bench_kmeans.cpp: k-means training on Fashion-MNIST (60,000 x 784, a 1/6
 // sample of 10,000) for 256 and 512 cells, on one thread and on all, with
-// either initialisation; and the nearest two centroids of all 60,000
-// vectors, the assignment step of a cells build. FASHION_MNIST names the
-// folder of the IDX files (default: where Debian's dataset-fashion-mnist
-// puts them). Each case runs once; the times are wall-clock seconds. Last,
+// either initialisation and 10 or 20 iterations; and the nearest two
+// centroids of all 60,000 vectors, the assignment step of a cells build.
+// Beside its time, each of these cases reports what its cells are like over
+// all 60,000 vectors: mean_distance, imbalance, largest_cell and
+// empty_cells (see CellQuality), the same on any number of threads.
+// FASHION_MNIST names the folder of the IDX files (default: where Debian's
+// dataset-fashion-mnist puts them). Each case runs once; the times are
+// wall-clock seconds and leave the measuring of the cells out. Last,
 // the nprobe nearest centroids of one query for C up to 4,096.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +53,48 @@
     };
 }
 
+// What the cells are like once every vector is in the cell of its nearest
+// centroid.
+struct CellQuality {
+    double mean_distance = 0.0;  // mean squared distance of a vector to its nearest centroid
+    // cells x the sum of (cell size / vectors)^2: how many times the vectors
+    // of even cells a probe of one cell scans on average, when queries fall
+    // into cells as the vectors do. 1: all cells even; cells: all in one.
+    double imbalance = 0.0;
+    size_t largest = 0;  // vectors in the fullest cell
+    size_t empty = 0;    // cells without a vector
+};
+
+// The quality of `cells` cells, from the nearest centroids of the vectors
+// (at least one).
+CellQuality qualityOf(const std::vector<vorn::NearestTwo>& assigned, int32_t cells) {
+    std::vector<size_t> sizes(static_cast<size_t>(cells));
+    double distance_sum = 0.0;
+    for (const vorn::NearestTwo& nearest : assigned) {
+        ++sizes[static_cast<size_t>(nearest.first.cell)];
+        distance_sum += static_cast<double>(nearest.first.distance);
+    }
+    const auto vectors = static_cast<double>(assigned.size());
+    CellQuality quality;
+    quality.mean_distance = distance_sum / vectors;
+    for (const size_t size : sizes) {
+        const double share = static_cast<double>(size) / vectors;
+        quality.imbalance += share * share;
+        quality.largest = std::max(quality.largest, size);
+        if (size == 0) ++quality.empty;
+    }
+    quality.imbalance *= static_cast<double>(cells);
+    return quality;
+}
+
+// Reports quality as counters of the case; call it after the timed loop.
+void reportQuality(benchmark::State& state, const CellQuality& quality) {
+    state.counters["mean_distance"] = quality.mean_distance;
+    state.counters["imbalance"] = quality.imbalance;
+    state.counters["largest_cell"] = static_cast<double>(quality.largest);
+    state.counters["empty_cells"] = static_cast<double>(quality.empty);
+}
+
 // range 0: cells, 1: threads (0: all), 2: 0 random / 1 k-means++, 3: iterations.
 void train(benchmark::State& state) {
     const Dataset& data = fashionMnist();
@@ -55,12 +103,16 @@
         return;
     }
     const vorn::KMeansParams params = paramsOf(state);
+    std::optional<vorn::Centroids> trained;  // kept for the measuring after the timed loop
     for (auto _ : state) {
-        const vorn::Centroids centroids = vorn::trainKMeans(data.count(), static_cast<size_t>(data.dimension),
-                                                            data.values.data(), params);
-        benchmark::DoNotOptimize(centroids.values().data());
+        trained = vorn::trainKMeans(data.count(), static_cast<size_t>(data.dimension), data.values.data(), params);
+        benchmark::DoNotOptimize(trained->values().data());
     }
     state.counters["threads"] = params.threads > 0 ? params.threads : vorn::availableProcessors();
+    // Not timed, so on all threads whatever the case trains on.
+    std::vector<vorn::NearestTwo> assigned(data.count());
+    trained->nearestTwoBatch(data.count(), data.values.data(), 0, assigned.data());
+    reportQuality(state, qualityOf(assigned, trained->cells()));
 }
 
 // The nearest two of 512 or 256 centroids for all 60,000 vectors.
@@ -81,6 +133,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["threads"] = threads > 0 ? threads : vorn::availableProcessors();
+    reportQuality(state, qualityOf(out, centroids.cells()));
 }
 
 // The nprobe nearest of C random centroids of dimension 784 for one query
@@ -106,8 +159,9 @@
 void trainCases(benchmark::internal::Benchmark* b) {
     for (const int64_t cells : {256, 512}) {
         for (const int64_t threads : {1, 0}) {
-            for (const int64_t init : {0, 1}) b->Args({cells, threads, init, 10});
-            b->Args({cells, threads, 0, 20});
+            for (const int64_t iterations : {10, 20}) {
+                for (const int64_t init : {0, 1}) b->Args({cells, threads, init, iterations});
+            }
         }
     }
 }
